The rules for stepping through a received control compound are written out twice: once behind rtcpCheckCompound and rtcpHasBye, and again inside rtcpFindApp. Both copies test the first packet, the version and the lengths, so a correction to one can miss the other, and the readers would then disagree about where the same datagram ends. Please have the three readers share a single statement of these rules. Every result must stay as it is today, including that rtcpFindApp still finds a matching APP packet that stands before a malformed tail, and stops at the first match.

The walk over a compound exists in two forms today. walkCompound serves rtcpCheckCompound and rtcpHasBye, while rtcpFindApp carries its own loop. Both start with cursorOver and rtcpFirstPacketOk, both read a header and reject any version other than 3, and both give up when rest.skip(header.size) fails. The two copies agree at the moment, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. The control handler calls all three readers on the same controlBuffer, so a difference between the copies would make it treat one datagram in two inconsistent ways.

The second loop exists because walkCompound cannot be reused as it stands. The only thing it reports besides validity is the sawBye flag, which is written through an optional pointer and is tied to RTCP_BYE. rtcpFindApp needs the position of a packet and needs to stop early, and neither fits that parameter. Adding another optional output for the APP search would make the helper know about every question its callers ask. I would rather have the walk know only the rules of the compound and leave each question to the reader that asks it.

So walkCompound becomes a template that takes a visitor. For each packet that passes the header, version and length checks, the visitor receives the header and a PacketCursor over exactly that packet's bytes. It returns true to go on and false to stop. The walk itself returns true only when it reaches the datagram's end with every packet accepted. A template fits better than std::function here: it needs no extra include, and the compiler can probably inline the small lambdas. That matters a little, because the micro benchmark measures these readers.

I also consider a smaller step, a helper that takes one packet off the front of the cursor and leaves the loops with the callers. It would share the version and length checks, but each loop would still have to remember rtcpFirstPacketOk and decide for itself what an empty remainder means. Those are rules of the compound too, so I prefer to keep the whole walk in one function.

The order inside the loop needs care. I take bytes from rest.front(header.size) before skipping, and call the visitor only after rest.skip has succeeded. front cuts its region to what is left, so on its own it would hand over a shortened packet when the length field runs past the end. The successful skip rules that out. Today the BYE flag is set before the skip, but a failed skip returns false anyway, so moving the check ahead of the visitor changes no answer of rtcpHasBye.

In rtcpFindApp the explicit tests header.size >= 12 and rest.has(0, header.size) are no longer needed. The second is already guaranteed by the time the visitor runs. The first follows from reading the name through the packet's own cursor: peekBytes(8, 4, ...) succeeds only if that packet has at least 12 bytes. Take an APP packet with length field 1, which gives a size of 8. Today the size test rejects it, and that test is essential because rest also covers the packets that follow. With the new lines, bytes holds 8 bytes, so the read at offset 8 fails and the packet is passed over just the same.

A second example shows why the search must not depend on the walk's result. Consider an 8-byte RR, then a 12-byte APP named SFtc, then 2 stray bytes, for 22 bytes in all. Today rtcpCheckCompound returns false because the last header crosses the end, while rtcpFindApp returns true with app at offset 8. With the new lines the check still fails on the 2-byte remainder. The search sets found at offset 8 and returns false from its visitor, so it never reaches the tail. For that reason rtcpFindApp ignores what walkCompound returns and answers from found alone.

The output pointer keeps its contract. app is still set to null on entry when it is given, so the early return for a null or short name leaves it null. After the walk it receives found, which is either the first match or null. Callers may still pass a null app, as the existing tests do. The name test still runs before any part of the datagram is examined, and every failure in either place gives false and null, so a caller sees no difference.

No signature in rtcp.h changes, so callers need nothing new. Tests should pin down the places where the readers could drift apart: the 22-byte datagram above with both the check and the search, an 8-byte APP followed by another packet, and two APP packets of the same name, where the first must win. For BYE, an 8-byte RR followed by an 8-byte BYE must give true, and the same datagram with 2 extra bytes must give false.

@@ -10,30 +10,26 @@
 
 namespace {
 
-// Walks the packets from the start of the datagram while each begins with a version-3
-// header; true when the walk ends exactly at the datagram's end. A header that crosses
-// the end, a packet of another version or a length running past the end make it false.
-// sawBye, when given, tells whether a packet of the walk had the type BYE.
-bool walkCompound(const uint8_t* packet, int length, bool* sawBye) {
+// The one walk over a compound: after the first-packet test, calls visit(header, bytes)
+// for each version-3 packet in order, bytes being the region of that packet alone, wholly
+// inside the datagram. visit returns true to go on and false to stop. True when the walk
+// ends exactly at the datagram's end; a stop, a header that crosses the end, a packet of
+// another version or a length running past the end make it false.
+template <typename Visit>
+bool walkCompound(const uint8_t* packet, int length, Visit visit) {
     PacketCursor rest = cursorOver(packet, length);
     if (!rtcpFirstPacketOk(rest)) {
         return false;
     }
-    bool bye = false;
     while (!rest.empty()) {
         RtcpHeader header{};
         if (!rtcpReadHeader(rest, &header) || header.version != 3) {
             return false;
         }
-        if (header.type == RTCP_BYE) {
-            bye = true;
-        }
-        if (!rest.skip(header.size)) {
+        const PacketCursor bytes = rest.front(header.size);
+        if (!rest.skip(header.size) || !visit(header, bytes)) {
             return false;
         }
-    }
-    if (sawBye != nullptr) {
-        *sawBye = bye;
     }
     return true;
 }
@@ -43,13 +39,19 @@
 // True for a valid version-3 compound: first packet an SR or RR without padding, every
 // packet version 3, the lengths adding up exactly to the datagram.
 bool rtcpCheckCompound(const uint8_t* packet, int length) {
-    return walkCompound(packet, length, nullptr);
+    return walkCompound(packet, length,
+                        [](const RtcpHeader&, const PacketCursor&) { return true; });
 }
 
 // True for a valid compound (as rtcpCheckCompound) in which some packet is a BYE.
 bool rtcpHasBye(const uint8_t* packet, int length) {
     bool sawBye = false;
-    return walkCompound(packet, length, &sawBye) && sawBye;
+    const bool valid =
+        walkCompound(packet, length, [&sawBye](const RtcpHeader& header, const PacketCursor&) {
+            sawBye = sawBye || header.type == RTCP_BYE;
+            return true;
+        });
+    return valid && sawBye;
 }
 
 // After the first-packet test, walks the version-3 packets and returns the first APP
@@ -60,26 +62,20 @@
     if (app != nullptr) {
         *app = nullptr;
     }
-    PacketCursor rest = cursorOver(packet, length);
-    if (name == nullptr || strnlen(name, 4) != 4 || !rtcpFirstPacketOk(rest)) {
+    if (name == nullptr || strnlen(name, 4) != 4) {
         return false;
     }
-    while (!rest.empty()) {
-        RtcpHeader header{};
-        if (!rtcpReadHeader(rest, &header) || header.version != 3) {
-            return false;
+    const uint8_t* found = nullptr;
+    walkCompound(packet, length, [&](const RtcpHeader& header, const PacketCursor& bytes) {
+        const uint8_t* appName = nullptr;
+        if (header.type == RTCP_APP && bytes.peekBytes(8, 4, &appName) &&
+            std::memcmp(appName, name, 4) == 0) {
+            found = bytes.at;
         }
-        const uint8_t* appName = nullptr;
-        if (header.type == RTCP_APP && header.size >= 12 && rest.has(0, header.size) &&
-            rest.peekBytes(8, 4, &appName) && std::memcmp(appName, name, 4) == 0) {
-            if (app != nullptr) {
-                *app = rest.at;
-            }
-            return true;
-        }
-        if (!rest.skip(header.size)) {
-            return false;
-        }
+        return found == nullptr;
+    });
+    if (app != nullptr) {
+        *app = found;
     }
-    return false;
+    return found != nullptr;
 }
